The mosaic benchmark times one case: the whole 640 x 480 sprite drawn in one Render call whose update area covers everything. A host may also redraw a sprite in smaller update areas, and any fixed cost per call, or cost of reaching an area inside the mask runs, is hidden today. I want figures for the same frame drawn as many separate update areas, at every depth and drawing path, including areas that cut through tiles and full-width bands. They should be comparable with both the row copy and the single-call frame. Existing benchmark names and figures must stay as they are.

Scene::Render builds its own AreaRect and always fills it with the full sprite: left and top are zero, right and width are kWidth, bottom and height are kHeight, and area is their product. It then passes that rectangle to the effect's Render operation, together with the mask and either the run list or nullptr. The only choice a caller has is withRuns, so nothing in this file can ask for a smaller update area.

That matters because the operation takes the update area as an argument, and a whole-sprite call spreads any per-call cost over 307200 pixels. Validating views, setting up the row of tile colours and finding the first row of the area probably all happen once per call. The run list is a good example: runs describe the whole mask from the top row, so an area in the lower half probably makes the module step over the runs of the rows above it. One call that starts at row zero never pays for that.

The obvious way to measure this is to time one small rectangle, but the shared measuring code does not fit it. MeasureAgainstEach in bench/sprite_scene.h multiplies the frame count by kPixels to get Mpx/s, so an iteration that draws a single 64 x 48 area would be credited with 307200 pixels instead of 3072. The figure would be a hundred times too high. That header is shared with the rotate, swirl and magnify benchmarks, and I do not want to change it for this.

So I make one iteration cover the complete sprite, as a grid of areas with one Render call each. The pixel count is then correct without touching the header, and CopyRows over the full images is still the right baseline, because both sides handle the same bytes. It also makes the new numbers directly comparable with the single-call ones, since only the number of calls differs.

In Scene I move the effect call into RenderArea, which takes the AreaRect by value because the operation wants a non-const pointer. Render(bool) keeps its signature and passes glissade::HostRect(0, 0, kWidth, kHeight). HostRect is documented to set the edges, their sizes and area, the origin at the top-left and tag 0, which for these arguments gives the same ten fields as the hand-filled record. Using it for the small areas as well keeps the origin fields consistent when left and top are not zero, which would be easy to forget when filling them by hand.

RenderInAreas walks top in steps of areaHeight and left in steps of areaWidth, and clips the right and bottom edges with std::min against kWidth and kHeight. With 64 x 48 areas it makes ten columns and ten rows, so 100 calls. With 30 x 30 areas it makes 22 columns and 16 rows, so 352 calls, and the last column starts at 630 and is only 10 pixels wide. Without the clipping that column would reach to 660, outside the sprite. Under the present code each of these frames can only be drawn as a single call over (0, 0, 640, 480).

For the comparison I use two peers instead of one. The copy keeps the meaning the other mosaic figures have, and a second peer draws the same scene through Render(withRuns) in one call. MeasureAgainstEach already accepts any number of named peers, so this gives whole_Mpx/s and vs_whole next to copy_Mpx/s and vs_copy. A vs_whole near 1 means that splitting is almost free, and a value of 0.5 means the split frame takes twice the processor time. Having both timed within one benchmark is better than dividing figures taken from two separate lines of output.

I add a separate benchmark, BM_MosaicAreas, and do not give BM_Mosaic extra arguments. The arguments are part of a benchmark's name, so two more of them would rename every existing case and break comparison with saved results. The tile size stays fixed at 8 in the new benchmark, because the question here is the shape of the area and another dimension would only multiply the cases. As in the existing benchmark, I render once before timing so that the allocation made by the first render stays out of the loop.

The cases are 64 x 48 areas with runs at depths 32, 24, 16 and 8 on all three paths, which makes twelve. Both sides of that area are multiples of 8, so its edges fall on multiples of the tile size. At 32 bits I add four more: the same areas on the threshold path, 30 x 30 areas whose edges mostly fall inside tiles, and full-width bands 16 rows and 1 row high. The bands take 30 and 480 calls, and the one-row band is the extreme where per-call cost and the search through the runs should show most clearly.

The comment at the top of the file needs attention too. It says that both figures are measured in processor time, which no longer fits once there is a third one, so it has to describe the extra counters and say that all of them are timed that way. The code also needs algorithm for std::min and utility for std::make_pair, and I include both directly so that it does not lean on what the shared header happens to pull in.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The existing BM_Mosaic names should be unchanged, all sixteen new cases should report both ratios, and a single area of 640 x 480 passed to RenderInAreas should make exactly one call with the same rectangle as Render. I do not pin any expected ratio, because that depends on the machine and on how the module walks the runs.

@@ -4,15 +4,20 @@
 //
 // Counters: Mpx/s of the mosaic render, Mpx/s of the copy (timed right after
 // the render loop, same number of frames) and their ratio (render / copy).
-// Both are measured in processor time, so that other work on a shared
+// BM_MosaicAreas draws the same frame as a grid of update areas, one call
+// each, and adds Mpx/s of the frame drawn in a single call and the ratio to
+// it (areas / whole).
+// All are measured in processor time, so that other work on a shared
 // machine does not move the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite_scene.h"
@@ -40,11 +45,22 @@
                          {"yResolution", v.Integer(tile)}}));
   }
 
+  // One frame in a single call.
   void Render(bool withRuns) {
-    AreaRect update{};
-    update.right = update.width = kWidth;
-    update.bottom = update.height = kHeight;
-    update.area = kWidth * kHeight;
+    RenderArea(glissade::HostRect(0, 0, kWidth, kHeight), withRuns);
+  }
+
+  // One frame as a grid of update areas, one call each; the last column and
+  // row are cut at the sprite's edges.
+  void RenderInAreas(std::int32_t areaWidth, std::int32_t areaHeight, bool withRuns) {
+    for (std::int32_t top = 0; top < kHeight; top += areaHeight)
+      for (std::int32_t left = 0; left < kWidth; left += areaWidth)
+        RenderArea(glissade::HostRect(left, top, std::min(left + areaWidth, kWidth),
+                                      std::min(top + areaHeight, kHeight)),
+                   withRuns);
+  }
+
+  void RenderArea(AreaRect update, bool withRuns) {
     effect->ops->Render(effect.get(), destination.View(), source.View(), &update, mask.View(),
                         withRuns ? runs.data() : nullptr, palette.Record(), blend, 1, 0, 0,
                         &thresholds);
@@ -71,6 +87,34 @@
                  std::to_string(tile) + (withRuns ? " runs" : " threshold"));
 }
 
+constexpr std::int32_t kAreaTile = 8;  // the tile size of every area case
+
+// args: depth, path (bench::PathName), area width, area height, runs (1) or
+// threshold path (0). Every iteration covers the whole sprite, so the rates
+// compare with those of BM_Mosaic.
+void BM_MosaicAreas(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int path = static_cast<int>(state.range(1));
+  const auto width = static_cast<std::int32_t>(state.range(2));
+  const auto height = static_cast<std::int32_t>(state.range(3));
+  const bool withRuns = state.range(4) != 0;
+  Scene scene(depth, path);
+  if (!scene.Configure(kAreaTile)) {
+    state.SkipWithError("mosaic could not be created or configured");
+    return;
+  }
+  scene.Render(withRuns);  // first render allocates the tile-colour row
+
+  const auto copy = [&] { bench::CopyRows(scene.source, scene.destination); };
+  const auto whole = [&] { scene.Render(withRuns); };
+  bench::MeasureAgainstEach(state, [&] { scene.RenderInAreas(width, height, withRuns); },
+                            std::make_pair(std::string("copy"), copy),
+                            std::make_pair(std::string("whole"), whole));
+  state.SetLabel(std::to_string(depth) + "-bit " + bench::PathName(path) + " areas " +
+                 std::to_string(width) + " x " + std::to_string(height) +
+                 (withRuns ? " runs" : " threshold"));
+}
+
 // The copy alone, for the standard items/s column.
 void BM_CopyRows(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -95,7 +139,20 @@
   b->Args({32, 0, 32, 1});
 }
 
+void MosaicAreaArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "path", "width", "height", "runs"});
+  for (int depth : {32, 24, 16, 8})
+    for (int path : bench::kPaths) b->Args({depth, path, 64, 48, 1});
+  // The threshold path, areas that cut through tiles, and full-width bands
+  // at 32 bits.
+  b->Args({32, 0, 64, 48, 0});
+  b->Args({32, 0, 30, 30, 1});
+  b->Args({32, 0, kWidth, 16, 1});
+  b->Args({32, 0, kWidth, 1, 1});
+}
+
 BENCHMARK(BM_Mosaic)->Apply(MosaicArgs);
+BENCHMARK(BM_MosaicAreas)->Apply(MosaicAreaArgs);
 BENCHMARK(BM_CopyRows)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
